When CopyBitmap draws a bitmap into a box with fewer device pixels than the source box has, whole rows and columns of the source vanish. A thin line in a symbol can be missing on a low-resolution device yet present on a high-resolution one.

A shrunk copy should show every source pixel in proportion to the area it covers, along whichever axis shrinks, on any device. Pixels of the transparent colour must still count as the brush colour, with no tint from the transparent colour itself. Copies at the same size or enlarged should look as they do now, with hard pixel edges.

CopyBitmap builds an RGB32 image from the bitmap, swaps the transparent colour for the brush colour, and hands the image to drawImage with a target and a source box. SmoothPixmapTransform is switched off just before that call. With the hint off, Qt takes one source pixel for each device pixel it paints. That is right for enlarging, where the source pixels become crisp blocks, but wrong for shrinking, where every source pixel that is not sampled simply disappears.

A small case shows the loss. Take a white 9 by 9 bitmap with a black vertical line in column 3, copied into a 3 by 3 box. Each device pixel stands for three columns, and sampling near its centre reads columns 1, 4 and 7. Column 3 is never read, so the result is plain white and the line is gone. Had the line been in column 4, the middle device column would be solid black, three times its proper share.

What appears therefore depends on how the source grid happens to fall on the device grid. The coordinates are device pixels, so a page laid out at a lower resolution gives the same symbol a smaller target box, and a symbol that prints complete can lose strokes there. The canvas takes care that a text measures the same in millimetres at every resolution, so a picture whose strokes come and go with the resolution is out of step with the rest of the page.

The obvious small fix is to turn SmoothPixmapTransform on. I do not want that, for two reasons. It would also blur enlarged copies, which now have hard edges. Qt's smooth drawing is also, as far as I know, a bilinear blend of neighbouring pixels, so at a strong reduction such as nine to one it still skips most of the source. Scaling with QImage's own smooth mode would be closer, but its rounding is Qt's business, and I want a result that a test can state exactly.

So I compute an area mean in ShrinkImage. Each pixel of the result covers a rectangle of the source, and its colour is the mean of the source pixels in that rectangle, weighted by how much of each one lies inside. CoverageOf works out those weights for one axis, and ShrinkImage multiplies a row share by a column share to get the weight of a single source pixel.

The shares are integers. If an axis goes from length pixels to count pixels, I cut every source pixel into count equal pieces, and every result pixel then covers exactly length pieces. Going from 5 to 2, the first result pixel takes shares 2, 2 and 1, and the second takes 1, 2 and 2, so both add up to 5. Because nothing is rounded until the final division, an area of one colour comes out as exactly that colour.

In the 9 to 3 example, each result pixel covers three whole columns and three whole rows. The middle device column now averages one black column with two white ones, which gives 255 times two thirds, or 170 per channel. The outer two columns remain 255. The line becomes a grey of the right total weight, and it would be the same grey if it stood in column 4 or column 5.

The order relative to the transparent colour matters. Averaging the raw bitmap first would mix the key into its neighbours, and the comparison with key would then fail on those mixed pixels, leaving a tinted fringe. The replacement loop runs before any reduction, so the mean sees only the brush colour in those places. If column 3 of the example holds the transparent colour and the brush is white, the result is white throughout.

The two axes have to be treated separately, because a copy may shrink in width and grow in height. ShrunkLength clamps the rounded target length to between 1 and the source length, so an axis that does not shrink keeps its length, and CoverageOf then gives each result pixel exactly one source pixel. A 9 by 3 source copied to a 3 by 30 box is averaged to 3 by 3, and drawImage then repeats each row ten times with the hint still off. When neither axis shrinks, image, target and source reach drawImage just as they do today.

A source box may reach beyond the bitmap. Averaging must not read outside the image, so I intersect the source box with the image rectangle and work out which portion of the target that part fills. I multiply before dividing in that calculation, because with integer boxes wholly inside the bitmap the products and the quotient are then exact. The target keeps its whole-pixel width, and the reduced image lands one to one on the device. If the intersection or the target box is empty, I leave the call to drawImage as it stands, so no new rule appears for those cases.

Building the result needs a third place that packs red, green and blue into one 0xRRGGBB word, next to key and fill, which both spell out the shifts by hand. I put that into PackRgb and use it in all three places. The values of key and fill do not change: key has no alpha bits, and fill still has 0xFF000000 set on top.

The reduction reads each source pixel about once, plus the pixels shared between neighbouring results, which is comparable to the conversion loop that already visits the entire bitmap on every call. The sums are 64-bit, so a large bitmap cannot overflow them. I see no need to keep reduced images between calls.

One consequence deserves attention on PDF and printer devices. A shrunk bitmap now reaches them at the device's own resolution instead of with all its source pixels. At print resolutions that is probably finer than anyone can see, and it makes the page look the same on each device, but whoever writes PDF pages at a coarse resolution should check that zooming in still gives an acceptable picture.

The tests should use a QImage device and pin exact colours. The 9 by 9 line into 3 by 3 should give 170 in the middle column and 255 beside it. The same bitmap with the line in the transparent colour should come out entirely in the brush colour. A 9 by 3 source into a 3 by 30 box covers the mixed case, and an enlarged copy should still show only colours found in the source or the brush. A source box that hangs over the bitmap's edge should paint only its matching portion of the target.

@@ -8,7 +8,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -27,6 +30,12 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour as a 0xRRGGBB pixel, the form a Bitmap holds.
+std::uint32_t PackRgb(Rgb c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
 }
 
 // The box from (x1, y1) to (x2, y2), right and bottom edge excluded, in
@@ -47,6 +56,70 @@
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(dy / b, dx / a) * 180.0 / std::numbers::pi;
+}
+
+// The source pixels that one pixel of a shrunk axis covers: the first of
+// them, and the share of each from there on.
+struct Coverage {
+    int first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// Spreads `length` source pixels from `start` over `count` pixels, count at
+// most length. Every source pixel is cut into `count` pieces, so that the
+// shares are whole numbers and those of one pixel add up to `length`.
+std::vector<Coverage> CoverageOf(int start, int length, int count) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(count));
+    std::int64_t begin = 0;
+    for (Coverage& covered : axis) {
+        const std::int64_t end = begin + length;
+        const std::int64_t first = begin / count;
+        covered.first = start + static_cast<int>(first);
+        for (std::int64_t p = first; p * count < end; ++p)
+            covered.shares.push_back(std::min(end, (p + 1) * count) - std::max(begin, p * count));
+        begin = end;
+    }
+    return axis;
+}
+
+// The number of pixels an axis of `from` pixels is reduced to when it is
+// drawn `to` pixels long; an axis that does not shrink keeps its own.
+int ShrunkLength(double from, double to) {
+    return std::clamp(static_cast<int>(std::lround(to)), 1, static_cast<int>(from));
+}
+
+// The part of an RGB32 image reduced to width x height pixels, each the mean
+// of the source pixels it covers, weighted by the area covered.
+QImage ShrinkImage(const QImage& image, const QRect& part, int width, int height) {
+    const std::vector<Coverage> columns = CoverageOf(part.x(), part.width(), width);
+    const std::vector<Coverage> rows = CoverageOf(part.y(), part.height(), height);
+    const std::int64_t whole = static_cast<std::int64_t>(part.width()) * part.height();
+    QImage shrunk(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(shrunk.scanLine(y));
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
+        for (const Coverage& column : columns) {
+            // Starting at half the divisor rounds the mean to the nearest.
+            std::int64_t r = whole / 2, g = whole / 2, b = whole / 2;
+            int sourceRow = row.first;
+            for (const std::int64_t rowShare : row.shares) {
+                const auto* in =
+                    reinterpret_cast<const std::uint32_t*>(image.constScanLine(sourceRow++)) +
+                    column.first;
+                for (const std::int64_t columnShare : column.shares) {
+                    const std::uint32_t px = *in++;
+                    const std::int64_t share = rowShare * columnShare;
+                    r += share * ((px >> 16) & 0xFFu);
+                    g += share * ((px >> 8) & 0xFFu);
+                    b += share * (px & 0xFFu);
+                }
+            }
+            *out++ = 0xFF000000u | PackRgb({static_cast<int>(r / whole),
+                                            static_cast<int>(g / whole),
+                                            static_cast<int>(b / whole)});
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -211,12 +284,8 @@
         return;
     if (bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height)
         return;
-    const std::uint32_t key = (static_cast<std::uint32_t>(transparent.r) << 16) |
-                              (static_cast<std::uint32_t>(transparent.g) << 8) |
-                              static_cast<std::uint32_t>(transparent.b);
-    const std::uint32_t fill = 0xFF000000u | (static_cast<std::uint32_t>(brush.r) << 16) |
-                               (static_cast<std::uint32_t>(brush.g) << 8) |
-                               static_cast<std::uint32_t>(brush.b);
+    const std::uint32_t key = PackRgb(transparent);
+    const std::uint32_t fill = 0xFF000000u | PackRgb(brush);
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     for (int row = 0; row < bitmap.height; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
@@ -228,6 +297,23 @@
     }
     QRectF target = BoxOf(dx1, dy1, dx2, dy2);
     QRectF source = BoxOf(sx1, sy1, sx2, sy2);
+    // Drawn unsmoothed, a shrunk copy would drop whole rows and columns, and
+    // thin lines with them: it is averaged to the device's pixels first.
+    const QRectF part = source & QRectF(image.rect());
+    if (!part.isEmpty() && !target.isEmpty()) {
+        // Where the part of the source box inside the bitmap falls.
+        const QRectF filled(
+            target.x() + (part.x() - source.x()) * target.width() / source.width(),
+            target.y() + (part.y() - source.y()) * target.height() / source.height(),
+            part.width() * target.width() / source.width(),
+            part.height() * target.height() / source.height());
+        if (filled.width() < part.width() || filled.height() < part.height()) {
+            image = ShrinkImage(image, part.toRect(), ShrunkLength(part.width(), filled.width()),
+                                ShrunkLength(part.height(), filled.height()));
+            target = filled;
+            source = QRectF(image.rect());
+        }
+    }
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.drawImage(target, image, source);
